The text helpers of the playfield tests trust their input. `set_rows` accepts strings that are too short or too long, characters that are neither '.' nor a digit, and more rows than the field has, so a typing slip silently builds a different field or writes outside it. `row_text` shows any negative cell as empty and reads whatever row it is given. The quarter-turn test can shift by a negative count if a table mask is wrong. Such input should fail the test with a clear message. `set_rows` should also tell its caller, so that `ClearFullLines` skips that case.

`set_rows` turns text into cells, and its own comment admits that each string needs at least `FIELD_COLUMNS` characters because the length is not checked. That leaves the correctness of a test case to the eye of whoever types it. A ten-character row is easy to mistype by one, and the present code has no way to say so.

The quiet case is a string that is one character short. For "012345601", `rows[k][9]` is the element at `size()`, which `std::string` defines as the null character. That is not '.', so the loop stores 0 minus 48, which is -48, in column 9. `row_text` prints every negative value as '.', so a row meant to be full becomes a row with a gap and looks like one that was written that way on purpose.

Other slips behave differently. A string of eight characters makes the loop index beyond `size()`, which is undefined behaviour. A string of eleven characters loses its last one without notice. With 23 rows, `first` becomes -1, and the first string is written to row index -1 of the `cells` array unless it consists of dots.

Wrong characters are just as silent. A space used for an empty cell stores 32 minus 48, which is -16, and reads back as '.'. An 'X' stores 40, and `row_text` converts that back to 'X', so the round trip even looks right although 40 is no colour of any piece. Neither case tells the author that the text is wrong.

I want `set_rows` to reject all of this itself. It knows the format, and a check there protects any later test that builds a field from text. The alternative is to check the tables in `ClearFullLines`, but then the next test that uses the helper would need the same checks again. Padding short strings with dots would be worse, because it would turn a typing error into an accepted field.

The length has to be exactly `FIELD_COLUMNS`, since an overlong row is as likely to be a slip as a short one. For the characters I accept '.' and the ten digits. The piece colours only go up to 6, but `ClearFullLines` already uses 7 in "7.7.......", and a digit that no piece has is a handy marker. Restricting the range to real colours would break a valid case.

The order of the work matters too. `clear_grid` stays first, and all rows are checked before the first cell is written. A bad last row therefore cannot leave a field with only the upper rows in place. After a rejection the field is simply empty, which is easy to state and to test. Under the new code "012345601" as the second string reports that text row 1 has 9 characters, not 10, and nothing is stored.

For reporting I use `ADD_FAILURE` rather than an `ASSERT_` macro. A fatal assertion in a helper only returns from the helper, so the calling test would carry on regardless, and such a macro also demands a void function. With a `bool` result the failure is recorded once with a precise message, and the caller decides what to do next. A caller that ignores the result still compiles as before.

`ClearFullLines` is the caller that needs the result. Without it, a rejected case would go on to call `clear_full_lines` on an empty field and pile up mismatches that only distract from the mistyped row. So the loop names the case through `k.what` and continues with the next one. The expected rows need no check of their own for length, because they are compared as whole strings and a wrong length already fails there.

`row_text` has the mirror problem. It treats any negative value as empty, although `EMPTY_CELL` is -1 and `FORCE_REDRAW` is -2, a value meant for the record of what the screen shows. If -2 ended up in `cells`, the row would still print as empty, and a colour of 10 would print as ':'. Under the new code only -1 gives '.', 0 to 9 give their digit, and everything else gives '?', which no row accepted by `set_rows` contains. The program documents -1 as the empty value of `cells`, so the existing comparisons should read as they do today.

I choose '?' over an immediate failure for odd cell values because `row_text` is used inside comparisons: the mismatch then shows the column in question next to the expected text. A row number outside the field is another matter, since there is nothing to read. It records a failure and returns an empty string. This also covers an `after` list with more than 22 rows in `ClearFullLines`, where `first` would be negative and the old helper would read before the column.

The quarter-turn test carries a similar unwritten condition in its comment: shapes turning about (1, 1) must have no block in box row 3. Take a block at column 0, row 3, so `c2` is 0 and `r2` is 6. Then `nc2` is 2 - (6 - 2) = -2 and `nr2` is 0, and the code shifts 1 by -1, which is undefined. At column 1 the shift is 3 instead, which marks a valid bit in the wrong box row. An assertion that both doubled coordinates lie between 0 and 6 stops there and names the block. The present masks satisfy it, because each turned block has to land inside the box to match the next mask.

The helpers' refusals deserve tests, because otherwise a later simplification could remove them unnoticed. `gtest-spi.h` belongs to the test library already in use, and its `EXPECT_NONFATAL_FAILURE` checks that a statement records exactly one failure containing a given text. I cover a short row, a long row, a space, a letter and a list of 23 rows. Each case starts with a leftover block in the field, so the count of zero afterwards shows that a rejection really empties it.

The accepted side needs pinning as well, so that the checks do not become too strict. A list of exactly 22 rows has to pass and read back unchanged, including one row that holds all ten digits, and an empty list has to remain a valid empty field. For `row_text` I set one cell to `FORCE_REDRAW` and another to 10 and expect '?' in both columns, and I ask for rows -1 and 22, the nearest numbers on either side of the field. None of this depends on anything in the game beyond `clear_grid` leaving -1 in the cells.

@@ -4,6 +4,7 @@
 #include "settings.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <stdlib.h>
 #include <string.h>
 #include <string>
@@ -11,29 +12,57 @@
 
 namespace {
 
-// Builds player p's field from text rows (bottom row last, '.' empty, a digit a block).
-void set_rows(int p, const std::vector<std::string> &rows)
-{
-    // Emptying the field first lets the loop below skip '.' and leaves every row above the given
+// Builds player p's field from text rows (bottom row last, '.' empty, a digit a block). Text that
+// describes no field fails the test, leaves the field empty and returns false.
+bool set_rows(int p, const std::vector<std::string> &rows)
+{
+    // Emptying the field first lets the last loop skip '.' and leaves every row above the given
     // ones empty.
     clear_grid(p);
-    // The rows are aligned to the floor: with 22 field rows, five strings fill rows 17 to 21. Each
-    // string needs at least FIELD_COLUMNS characters, since its length is not checked.
+    // Everything is checked before the first cell is written, so that a bad last row cannot leave
+    // a half-built field.
+    if (rows.size() > (size_t)FIELD_ROWS) {
+        ADD_FAILURE() << rows.size() << " text rows given, the field has " << FIELD_ROWS;
+        return false;
+    }
+    for (size_t k = 0; k < rows.size(); k++) {
+        if (rows[k].size() != (size_t)FIELD_COLUMNS) {
+            ADD_FAILURE() << "text row " << k << " \"" << rows[k] << "\" has " << rows[k].size()
+                          << " characters, not " << FIELD_COLUMNS;
+            return false;
+        }
+        size_t bad = rows[k].find_first_not_of(".0123456789");
+        if (bad != std::string::npos) {
+            ADD_FAILURE() << "text row " << k << " \"" << rows[k] << "\" has '" << rows[k][bad]
+                          << "' in column " << bad;
+            return false;
+        }
+    }
+    // The rows are aligned to the floor: with 22 field rows, five strings fill rows 17 to 21.
     int first = FIELD_ROWS - (int)rows.size();
     for (size_t k = 0; k < rows.size(); k++)
         for (int c = 0; c < FIELD_COLUMNS; c++)
             if (rows[k][c] != '.')
                 players[p].cells[c][first + (int)k] = rows[k][c] - '0';
-}
-
-// The reverse of set_rows for one row, so results can be compared as text. Any negative cell reads
-// as '.', and colour 0 is a real block shown as '0'.
+    return true;
+}
+
+// The reverse of set_rows for one row, so results can be compared as text. Colour 0 is a real block
+// shown as '0'. A value that set_rows cannot produce, such as -2 or 10, reads as '?' and so matches
+// no valid row.
 std::string row_text(int p, int r)
 {
+    if (r < 0 || r >= FIELD_ROWS) {
+        ADD_FAILURE() << "row " << r << " is outside the field";
+        return std::string();
+    }
     std::string s;
     for (int c = 0; c < FIELD_COLUMNS; c++) {
         int v = players[p].cells[c][r];
-        s += v < 0 ? '.' : (char)('0' + v);
+        if (v == EMPTY_CELL)
+            s += '.';
+        else
+            s += v >= 0 && v <= 9 ? (char)('0' + v) : '?';
     }
     return s;
 }
@@ -76,6 +105,49 @@
         clear_grid(1);
     }
 };
+
+TEST_F(Playfield, SetRowsRejectsTextThatIsNoField)
+{
+    struct CASE { const char *what; std::vector<std::string> rows; const char *message; };
+    static const CASE cases[] = {
+        {"one character short", {"0123456012", "012345601"},
+         "text row 1 \"012345601\" has 9 characters, not 10"},
+        {"one character too long", {"0123456012."}, "has 11 characters, not 10"},
+        {"a space for an empty cell", {"0123456012", "0 2......."}, "has ' ' in column 1"},
+        {"a letter for a block", {".........X"}, "has 'X' in column 9"},
+        {"one row too many", std::vector<std::string>(FIELD_ROWS + 1, "1........."),
+         "23 text rows given, the field has 22"},
+    };
+    for (const CASE &k : cases) {
+        players[0].cells[0][0] = 5;   // a leftover that must go as well
+        bool accepted = true;
+        EXPECT_NONFATAL_FAILURE(accepted = set_rows(0, k.rows), k.message);
+        EXPECT_FALSE(accepted) << k.what;
+        EXPECT_EQ(count_blocks(0), 0) << k.what;
+    }
+}
+
+TEST_F(Playfield, SetRowsTakesAFullHeightFieldAndAnEmptyList)
+{
+    std::vector<std::string> rows(FIELD_ROWS, "..........");
+    rows[0] = "0123456789";
+    rows[FIELD_ROWS - 1] = "9.8.7.6.5.";
+    ASSERT_TRUE(set_rows(0, rows));
+    for (int r = 0; r < FIELD_ROWS; r++)
+        EXPECT_EQ(row_text(0, r), rows[r]) << "row " << r;
+    EXPECT_TRUE(set_rows(0, {}));
+    EXPECT_EQ(count_blocks(0), 0);
+}
+
+TEST_F(Playfield, RowTextMarksOddValuesAndRejectsOtherRows)
+{
+    ASSERT_TRUE(set_rows(0, {"0.1......."}));
+    players[0].cells[4][21] = FORCE_REDRAW;   // negative, but not the empty value
+    players[0].cells[6][21] = 10;             // no single digit
+    EXPECT_EQ(row_text(0, 21), "0.1.?.?...");
+    EXPECT_NONFATAL_FAILURE(row_text(0, -1), "row -1 is outside the field");
+    EXPECT_NONFATAL_FAILURE(row_text(0, FIELD_ROWS), "row 22 is outside the field");
+}
 
 TEST_F(Playfield, MasksDrawTheSevenPieces)
 {
@@ -122,10 +194,13 @@
                 // For shape 0, rotation 0, the block at column 0, row 2 has c2 = 0 and r2 = 4,
                 // giving nc2 = 3 - 1 = 2 and nr2 = 3 - 3 = 0: column 1, row 0, as in rotation 1.
                 // Both results are even because the two pivot values are equal, so the halving
-                // below is exact. Shapes turning about (1, 1) must have no block in box row 3, or
-                // the column would go negative.
+                // below is exact. Shapes turning about (1, 1) must have no block in box row 3: its
+                // column would go negative, and the shift would hit another row or be undefined.
                 int nc2 = pv.twice_c - (r2 - pv.twice_r);
                 int nr2 = pv.twice_r + (c2 - pv.twice_c);
+                ASSERT_TRUE(nc2 >= 0 && nc2 <= 6 && nr2 >= 0 && nr2 <= 6)
+                    << "shape " << pv.shape << " rotation " << r << ": the block at box column "
+                    << i % 4 << ", row " << i / 4 << " turns out of the box";
                 turned |= 1 << ((nr2 / 2) * 4 + nc2 / 2);
             }
             EXPECT_EQ(turned, piece_shapes[pv.shape].masks[(r + 1) % 4])
@@ -220,7 +295,11 @@
         {"nothing full", {"0.0.0.0.0."}, 0, {"0.0.0.0.0."}},
     };
     for (const CASE &k : cases) {
-        set_rows(0, k.before);
+        // Without the field of the case, the checks below would only add misleading failures.
+        if (!set_rows(0, k.before)) {
+            ADD_FAILURE() << k.what << ": case skipped, its rows are no field";
+            continue;
+        }
         EXPECT_EQ(clear_full_lines(0), k.removed) << k.what;
         // The expected rows are aligned to the floor as well, and every row above them must be
         // empty. In the first case the partial row starts at row 17 and ends four rows lower, at
